The sampled-loop tests hold the loop gain, the status figures and the margins against the loop the hardware runs, but not the closed loop the program works out from them. One test even asks for the closed-loop response and ignores it, and the program's own stability verdict is not set beside the hardware's. A wrong sensor gain or sign in the closed loop would pass unnoticed.

Please have the tests check the closed loop too: its response, its value near DC, and its stability just short of and just past the gain margin. The existing tolerances should stay.

The clearest sign of the gap is in the test that runs the loop through time. It calls EvalLoopAndClosedLoop, which fills both got and closed, and then compares only got with the run's loop gain. The closed-loop half of the answer is thrown away.

ExpectStatusIsTheModels has a related hole. It asserts that the spectral radius of the model's closed loop is below 1, so the hardware is known to be stable, and then compares the phase and gain margins. It does not ask whether the record agrees that its own closed loop is stable, although IsClosedLoopStable answers exactly that.

The relation to check is the usual one. The program documents its digital closed loop as T/((1 + T)·K), with K the sensor's gain. EvalClosedLoop is described as the response from reference to output, so it should probably have the same form for a single loop whose sensor is a plain gain. I rely on that inference, and the new checks would expose it if it were wrong.

The obvious way is to compute T/((1 + T)·K) from the model and compare it with the program's value directly. The trouble is tolerance, because a relative error in T reaches the closed loop divided by 1 + T. One dB short of the gain margin T is about −0.891, so 1 + T is about 0.109 and a 0.02 dB difference in T becomes about 0.18 dB in the closed loop. A fixed tolerance would then be either too tight near the critical point or too loose elsewhere.

I prefer to go the other way and take the loop gain back out of the closed loop: T = K·closed/(1 − K·closed). The inversion is exact, so the recovered T can be held to the same tolerance as the loop gain itself, however close the loop is to −1. A small function, LoopGainBehind, does this, and ExpectSameResponse compares magnitude and phase with tolerances given by the caller.

A pair of plain numbers shows what changes. Take K = 0.5 and T = 2, so the right closed loop is 2/(3 · 0.5) = 1.333. Suppose the program left the sensor gain out and answered 0.667. In the time-run test the present lines look only at got, which is 2, and pass. With the new check, K·closed is 0.333 and the recovered loop gain is 0.5 instead of 2, which is 12 dB off and fails. The right value 1.333 gives K·closed = 0.667 and recovers 2.

The program offers the closed loop through several calls: at one s, over a sweep of angular frequencies, and as the digital closed loop at f in hertz. For a sampled loop they should all describe the same response, so ExpectClosedLoopIsTheModels asks all three at each point and compares each with the model. It also checks the loop gain that the sweep returns, since that comes from the same call.

The points cannot be a fixed list in hertz, because the helper serves loops sampled at different rates. I give them as shares of the sampling frequency, the highest being 0.496. At 250 kHz that spans 50 Hz to 124 kHz, and at 125 kHz it spans 25 Hz to 62 kHz, so the points stay below half the sampling frequency in both cases.

Calling this helper from ExpectStatusIsTheModels extends the check to each design that function is used on, next to the stability question. Those loops already have a model radius below 1 asserted there, so the program's verdict has to be true. The hand-placed PI sampled at 125 kHz gets the helper as well. It matters there because the loop gain passes close to 0 dB around the resonance, and until now that test compares it with the model at 2250 Hz alone before reading the crossings.

Stable loops alone cannot show that IsClosedLoopStable ever answers no. I therefore add a test that takes the sample's PI, finds the hardware's gain margin, and scales b1 and b2 to 1 dB short of it and 1 dB past it. The model's radius must be below 1 in the first case and above 1 in the second, and the program must give the same verdict. I require a phase crossover and a margin above 1 dB first, so that the smaller step really raises the gain.

That test uses a computation time of 4 µs with trailing, leading and triangular modulation. This timing loads the duty cycle a modulation period later, and the added delay makes a phase crossover below half the sampling frequency practically certain. The coefficients are set afresh from the sample's own values at each step, so one scaling does not carry into the next. The response is compared on both sides too, since the formula holds for an unstable loop just as well.

Close to DC the closed loop has a value that needs no model. The PI's integrator makes T very large, so the response from reference to output must approach 1/K. At a two-thousandth of the design's crossing frequency T is close to 2000 in magnitude, because the loop falls at about 20 dB per decade there, so K·closed differs from 1 by about 5e-4. A bound of 1e-3 leaves room for the PI's zero and still catches a missing or doubled sensor gain at once.

The analog design behind a hold has its own digital closed loop, which the program gives as a magnitude in dB and a phase in degrees. I rebuild the complex value from GetCLzModdB and GetCLzArg, recover the loop gain with the model's K, and compare it with the same want that the Tz checks use, at the same 0.01 dB and 0.05°. Reading these two functions rather than the complex one also covers the conversion to dB and degrees.

None of the present checks is loosened. The two comparisons in the time-run test keep their 0.03 dB and 0.1° and simply go through the shared function, and the closed loop gets the same figures. The stability verdict 1 dB from the margin is the check I would watch most closely, because it depends on the program's count resolving a loop that passes about 0.11 from −1. The comment at the head of the tests should mention closed loops, since it lists what is held against the hardware.

@@ -1,6 +1,6 @@
 // The digital loop the program designs, shows and refuses, held against the loop its hardware
-// runs, built apart (tests/helpers/SampledBuckModel.h): status figures, loop curves, refusals and
-// the digital version of an analog design behind a hold.
+// runs, built apart (tests/helpers/SampledBuckModel.h): status figures, loop curves, closed loops,
+// refusals and the digital version of an analog design behind a hold.
 #include "tests/document/SampleDesigns.h"
 
 #include "core/AppState.h"
@@ -86,6 +86,51 @@
     ASSERT_TRUE(ApplyDigitalRecord(56, record, *r.GetPlant(), r.m_compensator, r.m_modulator));
 }
 
+// A response of the program at f against the hardware's: the magnitude within dB, the phase within
+// deg degrees.
+void ExpectSameResponse(C got, C want, double dB, double deg, double f)
+{
+    EXPECT_NEAR(20 * std::log10(std::abs(got / want)), 0, dB) << f;
+    EXPECT_NEAR(std::arg(got / want) * 180 / kPi, 0, deg) << f;
+}
+
+// The loop gain T behind a closed loop from reference to output, T/((1 + T)·K). Near −1 the closed
+// loop magnifies any difference of T by 1/|1 + T|; the T taken back from it is held to the loop
+// gain's own tolerance wherever the loop passes.
+C LoopGainBehind(C closed, double K)
+{
+    return K * closed / (1.0 - K * closed);
+}
+
+// The record's closed loop is the hardware's up to half the sampling frequency, in each way the
+// program gives it: over a sweep, at one s and as the digital closed loop at f.
+void ExpectClosedLoopIsTheModels(const CDocDat& r, const SampledBuck& model, const Biquad& R)
+{
+    // Of the sampling frequency: 50 Hz to 124 kHz at 250 kHz.
+    const std::array<double, 7> shares{2e-4, 4e-3, 9.2e-3, 0.04, 0.12, 0.32, 0.496};
+    std::array<double, 7> w{};
+    for (size_t i = 0; i < w.size(); ++i) w[i] = 2 * kPi * shares[i] / model.Ts;
+    std::array<C, 7> loop, closed;
+    r.EvalLoopAndClosedLoopOnAxis(w.data(), static_cast<int>(w.size()), loop.data(), closed.data());
+    for (size_t i = 0; i < w.size(); ++i) {
+        const double f = shares[i] / model.Ts;
+        const C want = model.Loop(R, f);
+        ExpectSameResponse(loop[i], want, 0.02, 0.05, f);
+        {
+            SCOPED_TRACE("closed loop over a sweep");
+            ExpectSameResponse(LoopGainBehind(closed[i], model.K), want, 0.02, 0.05, f);
+        }
+        {
+            SCOPED_TRACE("closed loop at one s");
+            ExpectSameResponse(LoopGainBehind(r.EvalClosedLoop({0, w[i]}), model.K), want, 0.02, 0.05, f);
+        }
+        {
+            SCOPED_TRACE("digital closed loop");
+            ExpectSameResponse(LoopGainBehind(r.EvalDigitalClosedLoop(f), model.K), want, 0.02, 0.05, f);
+        }
+    }
+}
+
 Biquad CompensatorOf(const CDocDat& r)
 {
     const CDigitalCompAlgor& c = r.m_compensator.m_digitalComp;
@@ -99,6 +144,8 @@
     const LoopMargins m = MarginsUpToHalf([&](double f) { return model.Loop(R, f); }, 1, fs);
     ASSERT_TRUE(m.crossing);
     EXPECT_LT(model.ClosedLoopRadius(R), 1);
+    EXPECT_TRUE(doc.m_outerRecord.IsClosedLoopStable(nullptr));
+    ExpectClosedLoopIsTheModels(doc.m_outerRecord, model, R);
     EXPECT_NEAR(GetStatusPhM(), m.phM, 1.5);
     if (m.phaseCrossover) EXPECT_NEAR(GetStatusGM(), m.gm, 1.0) << "apart at " << m.fpc << " Hz";
     else EXPECT_EQ(GetStatusGM(), kStatusUnbounded);
@@ -168,8 +215,10 @@
             const C want = run.LoopGain(f, 6000, 4000);
             C got, closed;
             s.r.EvalLoopAndClosedLoop({0, 2 * kPi * f}, got, closed);
-            EXPECT_NEAR(20 * std::log10(std::abs(got / want)), 0, 0.03) << f;
-            EXPECT_NEAR(std::arg(got / want) * 180 / kPi, 0, 0.1) << f;
+            ExpectSameResponse(got, want, 0.03, 0.1, f);
+            // The closed loop given with it is the one of that same loop gain.
+            SCOPED_TRACE("closed loop");
+            ExpectSameResponse(LoopGainBehind(closed, s.r.m_sensor.m_sensorGain), want, 0.03, 0.1, f);
         }
     }
 }
@@ -259,6 +308,61 @@
     EXPECT_EQ(GetStatusAtt(), kStatusNoValue);
 }
 
+// The sample's PI with its gain brought 1 dB short of the hardware's gain margin and 1 dB past it,
+// the duty cycle loaded a modulation period late, for each kind of edge: the program calls the
+// closed loop stable on the first side and unstable on the second, as the hardware's state matrix
+// does, and its response is the hardware's on both.
+TEST(SampledLoop, TheClosedLoopIsTheHardwaresOnEitherSideOfItsGainMargin)
+{
+    DigitalSample s;
+    MakeDigitalSample(s);
+    CDigitalCompAlgor& c = s.r.m_compensator.m_digitalComp;
+    const double b1 = c.b1, b2 = c.b2;
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("DPWM type " + std::to_string(type));
+        SetDpwm(s.r, type, 4e-6);
+        c.b1 = b1;
+        c.b2 = b2;
+        const SampledBuck model = ModelOf(s.r);
+        const Biquad designed = CompensatorOf(s.r);
+        const LoopMargins m =
+            MarginsUpToHalf([&](double f) { return model.Loop(designed, f); }, 1, 1 / model.Ts);
+        ASSERT_TRUE(m.phaseCrossover);
+        ASSERT_GT(m.gm, 1);
+        for (double past : {-1.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(past) + " dB past the gain margin");
+            const double gain = std::pow(10.0, (m.gm + past) / 20);
+            c.b1 = b1 * gain;
+            c.b2 = b2 * gain;
+            const Biquad R = CompensatorOf(s.r);
+            const double rho = model.ClosedLoopRadius(R);
+            std::printf("  DPWM type %d, GM %.3f dB, %+g dB past it: radius %.6f\n", type, m.gm, past, rho);
+            if (past < 0) {
+                EXPECT_LT(rho, 1);
+                EXPECT_TRUE(s.r.IsClosedLoopStable(nullptr));
+            } else {
+                EXPECT_GT(rho, 1);
+                EXPECT_FALSE(s.r.IsClosedLoopStable(nullptr));
+            }
+            ExpectClosedLoopIsTheModels(s.r, model, R);
+        }
+    }
+}
+
+// Towards DC the PI's integrator leaves no error: the output follows the reference divided by the
+// sensor's gain. A two-thousandth of the crossing frequency down, the loop gain is near 2000 and
+// the closed loop within a thousandth of that.
+TEST(SampledLoop, TheClosedLoopFollowsItsReferenceTowardsDc)
+{
+    DigitalSample s;
+    MakeDigitalSample(s);
+    const double f = kDigitalSampleFc / 2000;
+    const double K = s.r.m_sensor.m_sensorGain;
+    ASSERT_GT(K, 0);
+    EXPECT_NEAR(std::abs(K * s.r.EvalClosedLoop({0, 2 * kPi * f}) - 1.0), 0, 1e-3);
+    EXPECT_NEAR(std::abs(K * s.r.EvalDigitalClosedLoop(f) - 1.0), 0, 1e-3);
+}
+
 // No curve of a sampled loop is drawn above half its sampling frequency, whatever the range asks;
 // the power stage's own curve still spans it. A loop that meets the negative real axis at fs/2
 // itself has its gain margin there.
@@ -335,6 +439,10 @@
         const C want = Rz * model.LoopWithoutCompensator(f);
         EXPECT_NEAR(r.GetTzModdB(f), 20 * std::log10(std::abs(want)), 0.01) << f;
         EXPECT_NEAR(std::remainder(r.GetTzArg(f) - std::arg(want) * 180 / kPi, 360), 0, 0.05) << f;
+        // Its closed loop, read as it is shown (dB and degrees), is the one of that loop gain.
+        SCOPED_TRACE("closed loop");
+        const C closed = std::polar(std::pow(10.0, r.GetCLzModdB(f) / 20), r.GetCLzArg(f) * kPi / 180);
+        ExpectSameResponse(LoopGainBehind(closed, model.K), want, 0.01, 0.05, f);
     }
 }
 
@@ -365,6 +473,7 @@
     c.b0 = 0, c.b1 = b1, c.b2 = b2, c.a0 = 0, c.a1 = 1, c.a2 = -1;
     const C at = s.r.GetPlant()->EvaluateKind(CPlant::kLoopGain, {0, 2 * kPi * 2250}, &s.r, nullptr);
     ASSERT_NEAR(std::abs(at / model.Loop(R, 2250) - 1.0), 0, 1e-3);
+    ExpectClosedLoopIsTheModels(s.r, model, R);
     double f = 0, pm = 0;
     int count = 0;
     ASSERT_EQ(s.r.FindCrossFrequency(f, pm, count), 1);
